The decode benchmark times only pages coded as one strip. Fax images in TIFF files are often cut into many short strips, and there the fixed cost of starting a decode recurs with every strip, so a regression in that cost goes unseen today. Please also measure pages cut into short strips beside libtiff, for every coding, at the smallest page size, under names of their own. Their ratios may join the overall mean. The check before timing should also catch libtiff leaving rows undecoded, which now passes. Existing benchmark names must stay.

MakeCase builds a Layout of {0, page.height}, hands libtiff a vector holding the whole page as its only block, and then asks for Compressed(0). Case has room for one compressed strip and one output Page per side, and both the check and the timed steps decode block 0 and nothing else. Whatever a decoder does once per strip is therefore paid once per page and disappears behind thousands of rows.

That matters for the comparison this program exists to make. LoadWithFilter takes one strip and one Page, so it is a complete load each time, and it probably does some setup before the first row. libtiff has its own work at the start of each strip. With one strip per page, either side could become much slower at starting a strip and the printed ratio would hardly move.

The change is to let a Case hold any number of strips: a vector of compressed streams, and a vector of Pages for each side. MakeCase takes the rows per strip and lets CutIntoBlocks do the cutting, because libtiff_peer.h already declares it for this purpose, with the last strip shorter. A whole page is then simply the case where the rows per strip equal size.height, so there is one path for both kinds of case. LoadOurs and a matching function for libtiff loop over the strips, and for whole pages the loop runs once, which adds nothing measurable beside decoding a page.

Two alternatives are less attractive. Decoding the one existing strip repeatedly would not isolate the startup cost, since every pass would still decode a full page. Cutting the page into tiles would bring in blocks padded with white beyond the page, and those cannot simply be joined back into its rows. Strips keep the page's width and lie in order, so their rows laid end to end are the page again.

I choose 64 rows per strip and only kPageSizes[0], which is 1728x2200. It is the narrowest page, so each strip carries the fewest pixels and the fixed cost weighs most. Running the larger sizes as well would double the number of libtiff pairs while showing the same effect more weakly. Three codings times the six kinds in kAllPageKinds make 18 additional pairs.

Take the text page at 1728x2200 as an example. At present c->strip is one stream for 2200 rows, and one timed step calls LoadWithFilter once to fill 475200 bytes. Cut at 64 rows, the page becomes 35 strips: 34 of 64 rows, which is 13824 bytes each, and a last one of 24 rows, which is 5184 bytes. One timed step then makes 35 calls and fills the same 475200 bytes. The whole-page case still produces one strip of 2200 rows under the name it has today.

The check before timing needs care, because it has a hole. c->ours and c->theirs both start as copies of the page, but only c->ours is overwritten with 0xAA. If Decode returned without writing anything, c->theirs.rows would still equal page.rows and the case would pass. With 35 strips, a strip that is skipped on the libtiff side is a more likely mistake, so both sides should start from 0xAA. A skipped strip then leaves 0xAA bytes where the text page has its own rows, and MakeCase throws the existing runtime_error. I compare the joined rows with page.rows rather than with the blocks. That also proves that the cut lost no rows, and it does not depend on Encode leaving the blocks untouched, which its non-const parameter does not promise.

The white-page floor clears c->theirs.rows with memset, and theirs becomes a vector, so that step has to address its single Page. It still clears the same number of bytes, and its name and its "memset" peer stay as they are. The new pairs are named decode-strips/ followed by the coding and the page title, so they cannot collide with the decode/ names. I register them between the whole pages and the white pages, which keeps all pairs against libtiff together. RunPairs prints a geometric mean over the libtiff pairs, so that figure will now include the strips and is not directly comparable with earlier runs. The per-pair lines remain comparable.

There is no separate test to write here, because MakeCase verifies each case while it is being registered. What that verification should pin down is that both sides, starting from 0xAA, reproduce the page exactly in every coding, including the short last strip. A run that gets past registration has shown this for all the new pairs.

@@ -1,4 +1,4 @@
-// Decoding beside libtiff: the same strip, from compressed bytes in memory to packed rows in memory.
+// Decoding beside libtiff: the same strips, from compressed bytes in memory to packed rows in memory.
 #include "bench/filter_side.h"
 #include "bench/libtiff_peer.h"
 #include "bench/ratio_reporter.h"
@@ -12,54 +12,81 @@
 namespace bench {
 namespace {
 
-// A page, coded by libtiff, and what each side decodes it into.
+// Short strips, so that what a decoder does once per strip shows beside what it does per row.
+constexpr unsigned kRowsPerStrip = 64;
+
+// A page, coded by libtiff in one strip or more, and what each side decodes the strips into.
 struct Case {
     TiffPeer peer;
-    std::vector<uint8_t> strip;
-    Page ours;
-    Page theirs;
+    std::vector<std::vector<uint8_t>> strips;
+    std::vector<Page> ours;   // one for each strip
+    std::vector<Page> theirs; // one for each strip
     int format = 0;
 };
 
 void LoadOurs(Case& c) {
-    LoadWithFilter(c.strip, c.format, c.ours);
+    for (size_t i = 0; i < c.strips.size(); ++i)
+        LoadWithFilter(c.strips[i], c.format, c.ours[i]);
 }
 
-std::shared_ptr<Case> MakeCase(PageKind kind, PageSize size, Coding coding) {
+void LoadTheirs(Case& c) {
+    for (unsigned i = 0; i < c.theirs.size(); ++i)
+        c.peer.Decode(i, c.theirs[i]);
+}
+
+std::vector<uint8_t> JoinRows(const std::vector<Page>& strips) {
+    std::vector<uint8_t> rows;
+    for (const Page& strip : strips)
+        rows.insert(rows.end(), strip.rows.begin(), strip.rows.end());
+    return rows;
+}
+
+std::shared_ptr<Case> MakeCase(PageKind kind, PageSize size, Coding coding, unsigned rowsPerStrip) {
     Page page = MakePage(kind, size);
-    const Layout whole{0, page.height};
-    std::vector<Page> blocks{page};
+    const Layout layout{0, rowsPerStrip};
+    std::vector<Page> blocks = CutIntoBlocks(page, layout);
     auto c = std::make_shared<Case>();
-    c->peer.Encode(page, blocks, coding, whole);
+    c->peer.Encode(page, blocks, coding, layout);
     c->peer.OpenForDecoding();
-    c->strip = c->peer.Compressed(0);
-    c->ours = c->theirs = page;
-    std::fill(c->ours.rows.begin(), c->ours.rows.end(), uint8_t{0xAA});
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+        c->strips.push_back(c->peer.Compressed(i));
+        std::fill(blocks[i].rows.begin(), blocks[i].rows.end(), uint8_t{0xAA});
+    }
+    c->ours = c->theirs = blocks;
     c->format = FormatOf(coding);
 
     LoadOurs(*c);
-    c->peer.Decode(0, c->theirs);
-    if (c->ours.rows != page.rows || c->theirs.rows != page.rows)
+    LoadTheirs(*c);
+    if (JoinRows(c->ours) != page.rows || JoinRows(c->theirs) != page.rows)
         throw std::runtime_error("a decoded page differs from the original");
     return c;
 }
 
 void RegisterCase(PageKind kind, PageSize size, Coding coding) {
-    const auto c = MakeCase(kind, size, coding);
+    const auto c = MakeCase(kind, size, coding, size.height);
     RegisterPair(
         std::string("decode/") + CodingName(coding) + "/" + PageTitle(kind, size), [c] { LoadOurs(*c); },
-        [c] { c->peer.Decode(0, c->theirs); });
+        [c] { LoadTheirs(*c); });
+}
+
+// The smallest page in short strips: the fewest pixels for each start of a decoder.
+void RegisterStrips(PageKind kind, Coding coding) {
+    const PageSize size = kPageSizes[0];
+    const auto c = MakeCase(kind, size, coding, kRowsPerStrip);
+    RegisterPair(
+        std::string("decode-strips/") + CodingName(coding) + "/" + PageTitle(kind, size),
+        [c] { LoadOurs(*c); }, [c] { LoadTheirs(*c); });
 }
 
 // The floor under every decoder: a page of nothing beside what it takes to clear its rows.
 void RegisterWhitePage(Coding coding) {
     const PageSize size = kPageSizes[0];
-    const auto c = MakeCase(PageKind::AllWhite, size, coding);
+    const auto c = MakeCase(PageKind::AllWhite, size, coding, size.height);
     RegisterPair(
         std::string("decode/") + CodingName(coding) + "/" + PageTitle(PageKind::AllWhite, size),
         [c] { LoadOurs(*c); },
         [c] {
-            std::memset(c->theirs.rows.data(), 0, c->theirs.rows.size());
+            std::memset(c->theirs.front().rows.data(), 0, c->theirs.front().rows.size());
             benchmark::ClobberMemory();
         },
         "memset");
@@ -72,6 +99,9 @@
     return bench::RunPairs(argc, argv, [] {
         bench::ForEachPage(bench::RegisterCase);
         for (const bench::Coding coding : bench::kAllCodings)
+            for (const bench::PageKind kind : bench::kAllPageKinds)
+                bench::RegisterStrips(kind, coding);
+        for (const bench::Coding coding : bench::kAllCodings)
             bench::RegisterWhitePage(coding);
     });
 }
